A device whose culture code has a three-letter language can start the game in the wrong language. Konkani, "kok", starts in Korean because its first two letters are "ko". A culture should select one of our languages when its language part is exactly that language's code, in any letter case and with or without a region. Other codes, including longer ones such as "kor", should start in English.

`LanguageForCulture` keeps the first two characters of the code it is given, lowers them and looks for an equal entry in `CultureLanguages`. The cut is there so that "KO-kr" is found as "ko", which works because the language part of that code is two letters long. Nothing checks that, though. When the third character is another letter, the cut goes through the middle of a language code, and what is left can be the code of an unrelated language.

"kok" shows the problem. Under the present lines it becomes "ko", matches the Korean entry and never reaches `return LanguegeType::en`, so a Konkani player gets Korean texts. With the new lines the language part is the whole "kok", no entry equals it, and the result is `en`. "KO-kr" gives "ko" before and after, because the hyphen ends the language part. The parameter is named `twoLetterCode`, but some languages have no two-letter code, and culture APIs commonly return the three-letter one for them. Whether the engine passes such a code through or shortens it first still has to be checked. If it shortens it first, that needs its own correction, but this function should not misread a full code either way.

I prefer to take the language part properly rather than add an exception for "kok". An exception list would have to name every longer code that happens to begin like one of ours, and it would fall behind whenever the table gains a language. Splitting only at a hyphen would be too narrow, since locale names also use an underscore, as in "ko_KR". I therefore read the leading run of letters and let any other character end it. This goes in a small helper beside the table, and the lookup loop stays as it is. The helper needs `std::isalpha`, and the code already uses `std::tolower`, so I include `<cctype>` for both.

The result can change only where the first two letters match an entry and a third letter follows. That includes "kor" and "zho", which today reach Korean and Chinese through the cut and will start in English. I accept that, because the function asks for the two-letter code, and "jpn" already falls to English today since "jp" is not the code for Japanese. An empty code, or one that begins with something other than a letter, gives an empty language part and so `en`, as it does now. "zh" still leads to `cn`, with or without a region. The comment about cutting to two letters stops being true, so it has to be rewritten.

A test should pin "kok" and "kok-IN" to `en`, next to "ko", "KO-kr" and "ko_KR" giving `kr`, so that both sides of the boundary are held. The existing test already compares codes with expected languages, so these fit there as further rows. An empty string is worth a row too, because it exercises the helper with nothing to read.

@@ -11,6 +11,7 @@
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +28,17 @@
     {"id", GlobalData::LanguegeType::id},
 }};
 
+// The language part of a culture code in lower case, without the region or script after it: "ko"
+// for "KO-kr" and "ko_KR", "kok" for "kok-IN".
+std::string LanguagePart(std::string_view cultureCode) {
+    auto end = std::find_if_not(cultureCode.begin(), cultureCode.end(),
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string language(cultureCode.begin(), end);
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return language;
+}
+
 } // namespace
 
 GlobalData::GlobalData() {
@@ -38,10 +50,9 @@
 }
 
 GlobalData::LanguegeType GlobalData::LanguageForCulture(std::string_view twoLetterCode) {
-    // Cut to two letters and lowered to match the table, so "KO-kr" is found as "ko". "zh" leads
-    // to cn, so tc is never a starting language.
-    std::string code(twoLetterCode.substr(0, 2));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The whole language part has to match: cut to two letters, "kok" (Konkani) would be taken for
+    // "ko" and start in Korean. "zh" leads to cn, so tc is never a starting language.
+    const std::string code = LanguagePart(twoLetterCode);
     for (const CultureLanguage& entry : CultureLanguages)
         if (entry.code == code) return entry.language;
     return LanguegeType::en;
